The picture address that the avatar consumer builds is correct only when the addresses in the API update are plain. A slash in the query or fragment of the users API address is taken for a folder, and an address that is only scheme and host loses its host. A file name with its own query gets a second "?", so the server cannot read the user, and one with a fragment hides the values added after it. These addresses should work. A "size" set by the avatar API should replace our 240. Plain addresses must come out as they do today.

The avatar consumer builds a picture address in two steps. ApiConsumerUpdate combines usersApi and filename into baseUrl, and GetAvatarUrl then appends the query values for one user. Both steps assume that the two texts from the API are plain paths. Nothing in the code checks that assumption, and when it fails, the result is a wrong address without any error.

The first step looks for the last slash with base.rfind('/') over the whole text of usersApi. A query may contain a slash of its own, and so may a fragment. With usersApi "/a/users?back=/home" and filename "pic", the last slash is the one before "home". The present lines therefore store "/a/users?back=/pic", which still points at the users API and has changed one of its query values. The wanted base is "/a/pic".

The same search has a second weak spot. If usersApi is only a scheme and a host, the last slash is the second one of "://". Everything behind it, which is the host, is then replaced by filename, so the file name ends up in the place of the host. The sensible reading is that the file lies in the root folder of that host, so a slash and the file name have to follow the host.

The second step always writes "?sip=" behind baseUrl. Suppose usersApi is "/a/users", filename is "pic?v=2&size=64" and the user is joe. The present address begins "/a/pic?v=2&size=64?sip=joe&salt=". A server splits the query at "&", so it reads the size as "64?sip=joe" and finds no sip at all. Without the user name it cannot compute the proof, so I expect it to refuse the picture.

A fragment in filename is worse still. With "pic#x" the appended text becomes part of the fragment, and a client does not send the fragment to the server. All the values, including salt and auth, would stay on the client. A fragment has no use for loading a picture, so I leave it out of the base.

I put the combining into a helper, PictureBase, in the unnamed namespace. It cuts usersApi at the first "?" or "#" and only then looks for the last slash. A slash that belongs to "://" does not count as a folder separator, which covers the address with only a host. The query of usersApi is dropped because it belongs to the users API and not to the picture. For an address such as "/a/users?x=1" the present lines already drop it, since they cut behind the slash before "users".

One existing case needs care. When usersApi has no slash at all, the present code ignores filename and stores usersApi itself. That is an odd result, but it is probably safer to keep it than to invent a folder for such a text. PictureBase returns the users address in that case and takes only a fragment off. The rule now also applies when the only slashes are in the query, because those are no longer treated as path separators.

For the second step I considered parsing baseUrl into path and query and composing the whole address again. That would mean decoding and encoding values that the avatar API has already encoded, with the risk of changing them. Choosing the right separator is enough. QuerySeparator gives "?" for a base without a query and "&" for one that has a query. It gives an empty text when the base already ends in "?" or "&", so that no empty value appears between two separators.

Once a file name can have its own query, it can also set a name that we append. The one that makes sense for the avatar API to choose is size. Sending "size=64" and "size=240" together leaves it to the server which of them counts. I therefore leave our size=240 out when the base already sets size. The comment above GetAvatarUrl says that the proof is made from token, salt and user name, so the size does not affect it.

QueryHas compares whole names. A plain search for "size=" would also match "resize=1" and would drop our size by mistake. The helper walks from separator to separator and compares the text in front of "=" with the name. A bare "size" or an empty "size=" also counts as set, because in both cases the avatar API has written the name itself and a second one would be ambiguous again.

With these helpers the first example stores "/a/pic" as the base, and the address for joe begins "/a/pic?sip=joe&salt=". The second example begins "/a/pic?v=2&size=64&sip=joe&salt=" and goes on with auth, dn, user and dom, without a second size. For "/a/users" and "pic" both versions give the base "/a/pic", followed by "?sip=", and size=240 stays between auth and dn. A plain address is therefore the same text as today, which matters because the caller in the calls code passes the result on as it is.

Two comments and one debug line have to follow. The comment that says every query value is encoded is no longer exact, because the values in the base are taken over as the API sent them. It should speak of the values appended here. The debug line prints "%s?sip=%s" with baseUrl, so it would show an address that differs from the real one when the base has a query. It needs the same separator. It still prints only the base and the user, and leaves salt and auth out.

The helpers take and return std::string, so I include <string> directly and do not rely on the signaling header for it. PathLength uses std::min, and <algorithm> is already there for std::fill. No declaration in a header has to change, because the helpers are local to this source file and both member functions keep their signatures.

Tests should feed an update to the avatar consumer and check BaseUrl() for the plain case, for a slash in the query of the users address, for an address with only a host, for one without any slash, and for a file name with a fragment. For GetAvatarUrl they should check that a file name with a query gives exactly one "?", that a base ending in "?" gets no extra "&", and that size appears once. A name such as "resize" must leave size=240 in place. The salt is random, so those checks have to compare the parts around it or take it from Salt().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "appservice/api_json.h"
 #include "runtime/hash.h"
@@ -52,6 +53,56 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The length of an address without its query and fragment. A slash behind that point is part of a
+// value and separates no folders.
+size_t PathLength(const std::string& url)
+{
+    // Without a query or fragment the search gives npos, which is larger than any size.
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The address of a file that lies in the same folder as the users API: "/a/users?back=/home" and
+// "pic?v=2" give "/a/pic?v=2". The query of the users address is meant for the users API and is
+// dropped, while the file keeps its own. A fragment is dropped from both, because values appended
+// behind it would never reach the server.
+std::string PictureBase(const std::string& users, const std::string& file)
+{
+    std::string path = users.substr(0, PathLength(users));
+    std::string name = file.substr(0, file.find('#'));
+    size_t scheme = path.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash >= host) return path.substr(0, slash + 1) + name;
+    // The last slash belongs to "://", so the address ends with the host and the file lies in the
+    // root folder.
+    if (host) return path + "/" + name;
+    // Without any slash there is no folder to put the file in, and the users address itself is
+    // the base.
+    return users.substr(0, users.find('#'));
+}
+
+// What has to stand between an address and the first value appended to it: "?" begins a query and
+// "&" continues the one the address already has. Nothing is needed behind an open "?" or "&".
+const char* QuerySeparator(const std::string& url)
+{
+    if (url.find('?') == std::string::npos) return "?";
+    return url.back() == '?' || url.back() == '&' ? "" : "&";
+}
+
+// Whether the query of an address sets this name, with or without a value. Whole names are
+// compared, so "size" is not found in "resize=1".
+bool QueryHas(const std::string& url, const std::string& name)
+{
+    size_t pos = url.find('?');
+    while (pos != std::string::npos) {
+        size_t start = pos + 1;
+        pos = url.find('&', start);
+        std::string part = url.substr(start, pos == std::string::npos ? pos : pos - start);
+        if (part.substr(0, part.find('=')) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,9 +284,8 @@
         token = t ? strdup(t) : nullptr;
     }
     if (usersApi && filename) {
-        std::string base = usersApi;
-        size_t slash = base.rfind('/');
-        if (slash != std::string::npos) base = base.substr(0, slash + 1) + filename;
+        // The base may carry a query that came with the file name; GetAvatarUrl continues it.
+        std::string base = PictureBase(usersApi, filename);
         SetText(&baseUrl, base.c_str());
     }
     app->LogS("SignalingApiAvatarConsumer::ApiConsumerUpdate url=%s domain=%s filename=%s token=%s", D(baseUrl),
@@ -246,6 +296,8 @@
 // order. Salt and user travel in the URL, so a server that knows the token can compute the same
 // value. The result is allocated with strdup and belongs to the caller; it is null when a needed
 // part is missing.
+// The base address may have a query of its own, which then comes first. If that query sets "size",
+// the avatar API has chosen the picture size itself and the usual 240 is not sent.
 char* SignalingApiAvatarConsumer::GetAvatarUrl(const char* sip, const char* dn, const char* dom,
                                                const char* appdomain, const char* ownSip)
 {
@@ -272,11 +324,15 @@
         proof[2 * i + 1] = hex[digest[i] & 15];
     }
     proof[64] = 0;
-    // Every query value is encoded: the salt's "+" and "/" would otherwise
-    // change what the server reads.
-    std::string url = std::string(baseUrl) + "?sip=" + SignalingAppUrlEncode(user.c_str()) +
-                      "&salt=" + SignalingAppUrlEncode(salt) + "&auth=" + SignalingAppUrlEncode(proof) +
-                      "&size=240&dn=" + SignalingAppUrlEncode(dn) + "&user=" + SignalingAppUrlEncode(ownSip) +
+    const std::string base = baseUrl;
+    const char* separator = QuerySeparator(base);
+    const char* size = QueryHas(base, "size") ? "" : "&size=240";
+    // Every query value appended here is encoded: the salt's "+" and "/" would
+    // otherwise change what the server reads. A query in the base is already
+    // in its final form and is taken over as the API sent it.
+    std::string url = base + separator + "sip=" + SignalingAppUrlEncode(user.c_str()) +
+                      "&salt=" + SignalingAppUrlEncode(salt) + "&auth=" + SignalingAppUrlEncode(proof) + size +
+                      "&dn=" + SignalingAppUrlEncode(dn) + "&user=" + SignalingAppUrlEncode(ownSip) +
                       "&dom=@" + SignalingAppUrlEncode(dom);
     // Compares the full addresses, not just the user part: only the person's own picture is asked
     // for with no-cache.
@@ -284,7 +340,8 @@
     memset(proof, 0, sizeof(proof));
     memset(digest, 0, sizeof(digest));
     // The address carries the proof: the log shows where it points only.
-    debug->printf("SignalingApiAvatarConsumer::GetAvatarUrl %s?sip=%s", baseUrl, SignalingAppUrlEncode(user.c_str()).c_str());
+    debug->printf("SignalingApiAvatarConsumer::GetAvatarUrl %s%ssip=%s", baseUrl, separator,
+                  SignalingAppUrlEncode(user.c_str()).c_str());
     char* result = strdup(url.c_str());
     std::fill(url.begin(), url.end(), 0);
     return result;
